The topic editing tests say little about title edits that end without a new text. Nothing checks that typing dropped with Escape leaves the title and the undo history alone, or that Return on an unchanged text adds no undo step. Also untested are a space typed inside the editor, several letters typed on the map before the editor opens, and an edit ended by the map itself instead of by a key. A title the engine does not give should also fail the test, since today it reads as ordinary text and two failed reads compare equal.

The weakest spot is in SelectedTitle. When openAxonOnInitialize fails, it returns the text "(unread)" and reports nothing. That text is an ordinary QString, so a test that reads a title, does something and reads again cannot tell an unchanged title from two failed reads.

With values: suppose the engine answers kAborted, 0x80004004, to both reads. PlvFailed is true for it because bit 31 is set. Under the present lines the first read gives "(unread)", the second gives "(unread)", and an EXPECT_EQ between them passes. Under the new lines each of those reads records a failure, so the test fails whatever the comparison says.

This matters now because the cases I want are mostly about a title that stays as it was. A dropped edit, or an edit that changes nothing, is checked by comparing the title before and after. That comparison is worth something only if both reads really happened, so the helper has to be strict before the new cases can rely on it.

There are two neighbouring ways to get no title. A successful call could leave the wrapper without a set, and CKwzParameterSet requires a held set for its getters, so I treat IsEmpty like a failed call. A held set could also lack the text item, and GetString then answers an empty text. I check ItemExist for that case, so that a missing title is not mistaken for an empty one.

The missing item is an EXPECT and does not return early. The dialogue with the engine was opened successfully at that point, so openAxonOnFinalize should still run. I considered returning a std::optional, but every comparison would then have to unwrap it. Recording the failure inside the helper keeps its signature, and a successful read still returns the trimmed text.

The first behaviour to pin down is Escape. RVTopicTextView promises that Escape drops the edit, and the same editor object serves every edit of its view. So there are two things to check: the typed text must not reach the engine, and the cancellation must not leak into a later edit. A cancel state left set would probably swallow the next title, and a test that stops at Escape would miss that.

For an example, the editor opens, "Yew" is typed and Escape is pressed. The box must be closed, the title must equal the one read before, and canUndo must still be false. The editor then opens again and must show the old title, not "Yew". At the end of the same test "Elm" is typed and confirmed with Return, and that must become the title and leave a step to undo.

The second behaviour is Return on a text that equals the title. The editor's contract is that only a changed text goes back as a command, so no undo step may appear. I check this twice. Once Return is pressed straight after opening. The other time a letter is appended and removed with Backspace, so the editor has been modified but its text is the same. The second form separates a comparison of texts from a mere "something was typed" flag.

For the append I move the cursor to the end with moveCursor. The text opens selected, so a letter typed directly would replace the whole title. An assertion that the text differs from the title after the letter makes sure the step really modified something, and another check confirms that Backspace restored it.

The third behaviour is the space. On the map, Space adds a subtopic, as the existing SpaceAddsASubtopicThroughTheWindowsValidation says by its name. Inside the editor the same key has to be a character. Typing "Red Oak" and pressing Return must give exactly that title. One undo must bring the old title back and leave nothing more to undo, which also shows that no subtopic was added on the side.

The fourth is fast typing. The comment above AKeyTypedAsTheEditorOpensIsItsFirst speaks of a single key that arrives before the editor is open. RVSheetView keeps the keys typed in that interval in order, so I send "Elm" to the view in one go. I assert that the box is not open yet and then wait for the editor to hold all three letters. If later letters were lost, or began the edit again, the text would not become "Elm". I keep to letters here, because what the map does with its shortcut keys in that interval is a separate question.

The last is an edit that ends without a key. removeTextBox on the view is documented to apply what was typed. I type "Fir", call it, and expect the title "Fir". Then I call it again with no edit open and expect nothing more to happen. One undo must return the earlier title, and canUndo must then be false. A second application would be likely to show up there as an extra step.

Three of the new tests open the editor through the window's edit action, and one of them does so four times. I put that into one small function beside ShownView, which answers null when no box opens within the wait. The caller then asserts on the pointer, in the same way the tests already assert on the view that ShownView gives. Comparing the reopened editor with the first one also confirms that one editor serves every edit.

Each new test starts its own AppWorld with a new document, so no undo history carries over from one to another. I leave out clearing a title completely, because what the engine does with an empty topic still has to be checked and I do not want to fix a guess in a test. The opening comment of the file gains a sentence on edits that are dropped or change nothing, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Keys on a map window over the real engine: a typed letter opens the editor over the
 // selected topic, whose text then goes to the engine as one undo step and into the saved
-// file; a shortcut key runs its command through the window's validation.
+// file; a shortcut key runs its command through the window's validation. An edit that is
+// dropped or changes nothing leaves the title and the undo history alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The selected topic's text as the engine gives it to the editor, without its line end.
+// The selected topic's text as the engine gives it to the editor, without its line end. A
+// title the engine does not give fails the test: two of them would compare equal.
 QString SelectedTitle(const RVSheetView* view)
 {
     CKwzParameterSet set;
-    if (PlvFailed(PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set)))
+    if (PlvFailed(PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set)) ||
+        set.IsEmpty()) {
+        ADD_FAILURE() << "the engine did not let the title be read";
         return QStringLiteral("(unread)");
+    }
+    EXPECT_TRUE(set.ItemExist(RVTopicTextView::kTextItem)) << "a missing title reads as an empty one";
     const QString title = QString::fromWCharArray(set.GetString(RVTopicTextView::kTextItem)).trimmed();
     PortalManager::openAxonOnFinalize(PLVAXON_TOPIC_REPLACE_TEXT, view->windowID(), set);
     return title;
@@ -53,6 +59,17 @@
     return document->frameController()->activeSheetView();
 }
 
+// The editor opened over the selected topic by the window's edit action; null when the
+// engine opened no box.
+RVTopicTextView* OpenedEditor(RVDocument* document)
+{
+    const RVSheetView* view = document->frameController()->activeSheetView();
+    document->frameController()->frameActions().onTopicEdit();
+    if (!QTest::qWaitFor([view] { return view->isShowTextInputBox(); }))
+        return nullptr;
+    return view->textInputView();
+}
+
 TEST(TopicEditingTest, ATitleTypedOnTheMapIsOneUndoStepAndIsSaved)
 {
     AppWorld world;
@@ -88,6 +105,27 @@
     RVSheetView* shown = ShownView(reopened);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(SelectedTitle(shown), "Pine");
+}
+
+// Space is a shortcut of the map, but a character of the title while the editor is open.
+TEST(TopicEditingTest, ASpaceTypedInTheEditorIsTextAndAddsNoSubtopic)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    RVDocument* document = world.controller->newDocument();
+    RVSheetView* view = ShownView(document);
+    ASSERT_NE(view, nullptr);
+    const QString before = SelectedTitle(view);
+    RVTopicTextView* editor = OpenedEditor(document);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Red Oak");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(view), "Red Oak");
+    RVUndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo != nullptr && undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(SelectedTitle(view), before);
+    EXPECT_FALSE(undo->canUndo()) << "the space added no subtopic";
 }
 
 // A key typed after the map asked for the editor, before the editor opened (a new topic
@@ -119,6 +157,24 @@
     EXPECT_EQ(SelectedTitle(view), "Hazel");
 }
 
+// Letters typed faster than the editor opens are all its own, in their order.
+TEST(TopicEditingTest, LettersTypedBeforeTheEditorOpensAreAllKept)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    RVDocument* document = world.controller->newDocument();
+    RVSheetView* view = ShownView(document);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view, "Elm");
+    ASSERT_FALSE(view->isShowTextInputBox()) << "the letters came before the editor";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isShowTextInputBox(); })) << "the engine opened no box";
+    RVTopicTextView* editor = view->textInputView();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == "Elm"; }))
+        << editor->toPlainText().toStdString();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(view), "Elm");
+}
+
 // The window's edit action opens the box with the whole title selected; a new line typed
 // in it becomes a second paragraph of the title.
 TEST(TopicEditingTest, TheEditActionOpensTheTitleAndANewLineMakesAParagraph)
@@ -143,6 +199,50 @@
     QTest::keyClicks(editor, "Ash");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(SelectedTitle(view), "Oak\nAsh");
+}
+
+// Escape drops what was typed, and Return on a text equal to the title sends nothing: the
+// title stays and there is no step to undo. A changed text is applied again after them.
+TEST(TopicEditingTest, AnEditThatIsDroppedOrChangesNothingIsNoUndoStep)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    RVDocument* document = world.controller->newDocument();
+    RVSheetView* view = ShownView(document);
+    ASSERT_NE(view, nullptr);
+    RVUndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo != nullptr && !undo->canUndo());
+    const QString before = SelectedTitle(view);
+
+    RVTopicTextView* editor = OpenedEditor(document);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Yew");
+    ASSERT_EQ(editor->toPlainText(), "Yew");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view->isShowTextInputBox());
+    EXPECT_EQ(SelectedTitle(view), before);
+    EXPECT_FALSE(undo->canUndo()) << "a dropped edit is no step";
+
+    ASSERT_EQ(OpenedEditor(document), editor) << "the same editor serves every edit";
+    EXPECT_EQ(editor->toPlainText(), before) << "the dropped text does not come back";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(view), before);
+    EXPECT_FALSE(undo->canUndo()) << "an untouched title is no step";
+
+    ASSERT_EQ(OpenedEditor(document), editor);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "s");
+    ASSERT_NE(editor->toPlainText(), before);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->toPlainText(), before);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(undo->canUndo()) << "a letter typed and taken back is no step";
+
+    ASSERT_EQ(OpenedEditor(document), editor);
+    QTest::keyClicks(editor, "Elm");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(SelectedTitle(view), "Elm");
+    EXPECT_TRUE(undo->canUndo());
 }
 
 // The title is edited in the topic's own font and colour, at the view's zoom: a point is
@@ -186,6 +286,30 @@
     }
 }
 
+// The map may end an edit itself: what was typed is applied, and only once.
+TEST(TopicEditingTest, AnEditTheMapEndsIsAppliedOnce)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.started);
+    RVDocument* document = world.controller->newDocument();
+    RVSheetView* view = ShownView(document);
+    ASSERT_NE(view, nullptr);
+    const QString before = SelectedTitle(view);
+    RVTopicTextView* editor = OpenedEditor(document);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Fir");
+    view->removeTextBox();
+    EXPECT_FALSE(view->isShowTextInputBox());
+    EXPECT_EQ(SelectedTitle(view), "Fir");
+    view->removeTextBox();
+    EXPECT_EQ(SelectedTitle(view), "Fir");
+    RVUndoManager* undo = document->undoManager();
+    ASSERT_TRUE(undo != nullptr && undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(SelectedTitle(view), before);
+    EXPECT_FALSE(undo->canUndo()) << "the edit was applied once";
+}
+
 TEST(TopicEditingTest, SpaceAddsASubtopicThroughTheWindowsValidation)
 {
     AppWorld world;
